When a test leaves a directory without owner write permission that still holds a file, removing the fixture tree never finishes for an ordinary user, so the whole test run hangs. A subdirectory without read permission stops the descent early. Cleanup should remove such subdirectories where the user owns them, and should always come to an end, even when something in the tree cannot be deleted.

The loop in remove_deep_tree relies on every removal succeeding. clear_files ignores the result of unlinkat and returns an empty string when no subdirectory is left, even if files remain. The loop then climbs to the parent, calls unlinkat with AT_REMOVEDIR, ignores that result too, and clears the parent again. If the directory is still there, clear_files names it again and the loop descends into it again, with nothing to stop the repetition.

Take a tree top/sub/file with sub at mode 0555 and an ordinary user who owns it. Today file cannot be unlinked, sub cannot be removed because it is not empty, and the next pass over top returns "sub" once more, forever. With sub at mode 0000 the outcome differs: openat returns -1 and the loop breaks, so everything remaining is left to QDir::removeRecursively, which probably cannot enter sub either. Both modes are plausible, since the destination tree and restore tests call this function from scope guards.

There are two causes, so I want two measures. The first is to give each subdirectory mode S_IRWXU with fchmodat before opening it, because an unreadable directory has to be changed through its parent. The top directory gets fchmod on its descriptor once it is open. Losing the old modes does not matter, because these directories are about to be deleted. In the 0555 example, sub becomes 0700, file is unlinked, sub is removed, and the next pass finds top empty. The 0000 case goes the same way. A top directory that cannot be opened at all still falls through to QDir, as it does now.

The mode change cannot help with a file that is immutable or a directory owned by someone else, so the loop also needs a stopping rule. Breaking at the first failed directory removal would be simplest, but it would lose something useful. clear_files unlinks entries while it is still reading the directory, and a file system may then skip some of them. Today the repeated visit picks up those leftovers. I therefore let clear_files set a progress flag whenever it unlinks something. A failed directory removal is tolerated if the flag is set, and then clears it; a failure with the flag unset ends the loop. Every tolerated failure needs at least one newly deleted entry, so a tree that nobody is adding to cannot keep the loop running. If file in the example is immutable, nothing is unlinked, and the first failure to remove sub ends the loop. QDir then gets its usual last attempt.

A test should build a nested directory holding a file, set it to 0555 and then to 0000, call remove_deep_tree, and check that the top directory is gone. It has to run as an ordinary user to mean anything, because root bypasses these permission checks. The stopping rule is harder to pin down portably, since an undeletable file usually needs special privileges to create.

@@ -81,8 +81,9 @@
 namespace {
 
 // Removes what is not a directory in the directory open as fd and names one
-// of its sub-directories, if any is left.
-std::string clear_files(int fd)
+// of its sub-directories, if any is left. Sets progress when it removed
+// something, and leaves it alone otherwise.
+std::string clear_files(int fd, bool& progress)
 {
     // closedir closes the descriptor it was given, so it gets a duplicate and fd stays open for
     // the caller.
@@ -98,8 +99,8 @@
         // Symlinks are unlinked rather than followed, so nothing outside the tree is entered.
         if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode))
             sub = name;
-        else
-            ::unlinkat(fd, name.c_str(), 0);
+        else if (::unlinkat(fd, name.c_str(), 0) == 0)
+            progress = true;
     }
     ::closedir(entries);
     return sub;
@@ -115,11 +116,19 @@
 #else
     // One directory open at a time, down to a leaf and up through "..".
     int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // A test may leave directories read-only or closed: the owner gets full access to each one,
+    // since nothing can be removed from a directory without it.
+    if (fd >= 0)
+        ::fchmod(fd, S_IRWXU);
     std::vector<std::string> names;
+    // Whether a file went away since a directory last refused to be removed.
+    bool progress = false;
     // Each pass clears files, then either descends into a remaining subdirectory or, at a leaf,
     // climbs to the parent and removes the leaf by name.
     while (fd >= 0) {
-        if (const std::string sub = clear_files(fd); !sub.empty()) {
+        if (const std::string sub = clear_files(fd, progress); !sub.empty()) {
+            // By name from the parent, as an unreadable directory cannot be opened first.
+            ::fchmodat(fd, sub.c_str(), S_IRWXU, 0);
             const int child = ::openat(fd, sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child < 0)
                 break;
@@ -134,9 +143,16 @@
         const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close(fd);
         fd = parent;
-        if (fd >= 0)
-            ::unlinkat(fd, names.back().c_str(), AT_REMOVEDIR);
+        const bool refused = fd >= 0 && ::unlinkat(fd, names.back().c_str(), AT_REMOVEDIR) != 0;
         names.pop_back();
+        // The next pass finds a directory that stayed and enters it again. That helps where a
+        // listing skipped entries while it was being emptied, but without progress it would
+        // repeat for ever.
+        if (refused) {
+            if (!progress)
+                break;
+            progress = false;
+        }
     }
     if (fd >= 0)
         ::close(fd);
